The two-session FTP test covers only the fetching direction: both computers call f_ftp with "GET", one after the other, and nothing is ever sent. Uploads open and close data connections too, so a server or client that mixes up two sessions while files are going up would pass unnoticed. Please cover two computers that each send a batch of files of their own, with signatures, at once, against both pyftpdlib and vsftpd. Each file must arrive whole, neither computer may need a retry, and no message box may appear. The existing fetch checks stay as they are.

The present test starts one server, creates eight stores' files with their signatures in its "up" folder, and gives each of two uo_function objects an ftp_batch. It then goes store by store, letting each computer in turn fetch a file and its signature with f_ftp("GET", ...). At the end it expects il_ftp_retries to be 0 for both computers and boxes() to be empty. That is a good check of interleaved downloads, but data only ever flows from the server to the clients.

The failure described at the top of the file is not tied to downloads. It concerns the number of a closed data connection being handed back after the system has already given it to the other client. An upload also has a data connection that opens and closes, and the server probably runs different code around it, because it reads from the socket and writes a file. f_ftp takes "PUT" as well as "GET", and a batch shares one session for its f_ftp calls whatever the direction, so the same two sessions can serve an upload case directly.

I want a separate test case for sending rather than extra "PUT" calls inside the fetch loop. With both directions in one loop, a failure would leave open whether the upload, the download or the switch between them was at fault, and the name of the fetch test would no longer be true. A second case on the same fixture also runs against both servers without further work, because INSTANTIATE_TEST_SUITE_P applies to the whole ftp_two_sessions suite.

Both cases need the same server, the same FTP1 row and the same pair of sessions, so copying that preparation would be the wrong price for the new case. I move it into the fixture's SetUp, and root, other, computers, sessions and stores become members. Only the files placed on the server for fetching stay with the fetch test, since the sending test has no use for them. SetUp returns early if site_fixture::SetUp fails fatally. The assertions on the server's port and on the stored password keep their effect there, because googletest does not run a test body after a fatal failure in SetUp.

The move does affect lifetimes. Today the sessions are locals of the test body, so they are destroyed before TearDown stops the server. As members they would outlive TearDown, and each would be closed only after its server had gone, which might mean waiting on a dead connection. TearDown therefore has to reset both sessions first, then the server, and then call site_fixture::TearDown. The members are declared with sessions after other, so even without that reset no batch would outlive the uo_function it refers to.

The files to send have to tell the two computers apart. In the fetch test both computers fetch the same names, which is right for a night's files, but two uploads under one name would overwrite each other and could hide a mix-up. I put the computer's number in the name and begin the contents with that name. A transfer that delivered the other computer's bytes would then fail the comparison even where the lengths are equal.

For store 1 the present code writes S1_SALE20240101.cdb on the server as 20001 letters 'b', and each computer fetches it into its own folder; no file travels the other way. In the new case, computer 0 writes PC0_SALE1 locally as its nine-character name followed by 20001 letters 'b', which makes 20010 bytes, and sends it. Computer 1 does the same with PC1_SALE1, also 20010 bytes but with a different beginning. The signature PC0_SALE1.sig holds just its own 13-character name, so a very short transfer follows each longer one.

After each "PUT" the test compares the file in the server's "up" folder with the local one. That comparison is safe directly after the call, because f_ftp returns true only when the transfer succeeded, and the server should have closed the file by the time it confirms it. The local file is never empty, so a missing upload cannot pass as equal to it. If a call fails, the message gives the computer's number and is_ftp_error, as the fetch test does.

The closing checks are the same in both cases: no retries on fun, none on other, and no boxes. The retry count matters most, because a second attempt could make every file arrive correctly and still conceal a lost connection. The limits of 10 seconds for an answer and for a stall move along with the sessions, so an upload left unanswered fails as quickly as a download does. The comment at the top of the file also has to mention sending, since it describes only fetching today.

@@ -1,7 +1,8 @@
 // Two head-office computers fetching the night's files from one server at
-// once, against the real servers (pyftpdlib and vsftpd): each session logs in
-// once and brings every file and signature whole, and neither has to try a
-// step once more. A server that lost one session's connection to the other's
+// once, or each sending files of its own to it, against the real servers
+// (pyftpdlib and vsftpd): each session logs in once and carries every file
+// and signature whole, and neither has to try a step once more.
+// A server that lost one session's connection to the other's
 // (pyftpdlib gave a closed data connection's number back to its event loop
 // after the system had given it to the other client) left one of them
 // waiting unanswered until its deadline, the retry hiding it.
@@ -16,15 +17,25 @@
 
 class ftp_two_sessions : public site_fixture, public testing::WithParamInterface<test_ftp::kind> {
   protected:
+    void SetUp() override;
     void TearDown() override {
+        // The sessions end while their server still runs.
+        for (auto& session : sessions) session.reset();
         server.reset();
         site_fixture::TearDown();
     }
+    static constexpr int stores = 8;
+    fs::path root;  // what the server serves; the files go in its folder "up"
     std::unique_ptr<test_ftp::any_server> server;
+    uo_function other;
+    std::array<uo_function*, 2> computers{&fun, &other};
+    std::array<std::optional<uo_function::ftp_batch>, 2> sessions;
 };
 
-TEST_P(ftp_two_sessions, fetch_a_batch_each_at_once_without_a_retry) {
-    const fs::path root = folder / "server";
+void ftp_two_sessions::SetUp() {
+    site_fixture::SetUp();
+    if (HasFatalFailure()) return;
+    root = folder / "server";
     fs::create_directories(root / "up");
     fs::create_directories(folder / "ftpd");
     const std::string password = "ftp-Pass1";
@@ -35,23 +46,22 @@
     ASSERT_TRUE(stored);
     set_option("FTP1", "127.0.0.1", server->user(), *stored, std::to_string(server->port()), "up");
 
-    const int stores = 8;
+    // The two computers, each with its own session of a batch; a step left
+    // unanswered fails after 10 s instead of the usual 30.
+    for (std::size_t c = 0; c < 2; ++c) {
+        computers[c]->il_ftp_limits.answer = computers[c]->il_ftp_limits.stall = 10;
+        fs::create_directories(folder / ("computer" + std::to_string(c)));
+        sessions[c].emplace(*computers[c]);
+    }
+}
+
+TEST_P(ftp_two_sessions, fetch_a_batch_each_at_once_without_a_retry) {
     for (int s = 1; s <= stores; ++s) {
         const std::string name = "S" + std::to_string(s) + "_SALE20240101.cdb";
         spit(root / "up" / name, std::string(20000 + s, static_cast<char>('a' + s)));
         spit(root / "up" / (name + ".sig"), "signature of " + name);
     }
 
-    // The two computers, each with its own session of a batch; a step left
-    // unanswered fails after 10 s instead of the usual 30.
-    uo_function other;
-    std::array<uo_function*, 2> computers{&fun, &other};
-    std::array<std::optional<uo_function::ftp_batch>, 2> sessions;
-    for (std::size_t c = 0; c < 2; ++c) {
-        computers[c]->il_ftp_limits.answer = computers[c]->il_ftp_limits.stall = 10;
-        fs::create_directories(folder / ("computer" + std::to_string(c)));
-        sessions[c].emplace(*computers[c]);
-    }
     // Store by store, the one computer's file and signature, then the
     // other's: the sessions' connections come and go between each other's.
     for (int s = 1; s <= stores; ++s)
@@ -68,6 +78,24 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_P(ftp_two_sessions, send_a_batch_each_at_once_without_a_retry) {
+    // In turn, as the fetches go. Each file begins with its own name, so that
+    // bytes of the other computer's file would show.
+    for (int s = 1; s <= stores; ++s)
+        for (std::size_t c = 0; c < 2; ++c)
+            for (const std::string suffix : {"", ".sig"}) {
+                const std::string name = "PC" + std::to_string(c) + "_SALE" + std::to_string(s) + suffix;
+                const fs::path local = folder / ("computer" + std::to_string(c)) / name;
+                spit(local, name + std::string(suffix.empty() ? 20000 + s : 0, static_cast<char>('a' + s)));
+                ASSERT_TRUE(computers[c]->f_ftp("PUT", local.string(), name, false))
+                    << "computer " << c << ": " << computers[c]->is_ftp_error;
+                EXPECT_EQ(slurp(root / "up" / name), slurp(local)) << name;
+            }
+    EXPECT_EQ(fun.il_ftp_retries, 0) << "the first computer tried a step once more";
+    EXPECT_EQ(other.il_ftp_retries, 0) << "the second computer tried a step once more";
+    EXPECT_TRUE(boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(servers, ftp_two_sessions,
                          testing::Values(test_ftp::kind::pyftpdlib, test_ftp::kind::vsftpd),
                          test_ftp::kind_name);
